When import refuses a map because its level property, one of its three layers or its structures tileset is missing or unusable, the message says only what was expected. Someone who renamed a layer in Tiled, typed a level of 25 or attached another level's tileset has to open the file again to find the slip.

Each of those refusals should also say what the map has in that place, when it has something. Today's wording should stay as the start of the message. Names taken from the file must not break the single line or crowd out the rest.

The shape check ends in three refusals that name only the expectation: no property level in the range, no layer of a given name, no tileset of a given stem. The size refusals just above the level check are better, because they print the width and height or the tile size that the map carries next to the wanted values. The later three have comparable information at hand and drop it.

The level check shows the loss most clearly. Its condition joins three situations: `has_level` is false, the level is negative, or it is at or above `LEVEL_COUNT`, which is 19. For a map with level 25 the message today is "the map has no property level from 0 to 18", and a map with no such property gets exactly the same text. With the new lines the first becomes "the map has no property level from 0 to 18; its level is 25", while a map that has no level at all keeps the bare sentence, since there is nothing to add.

A level such as 2.5 needs one more source. `TiledMap` has only `has_level` and `level`, so a false `has_level` probably covers both a missing property and one that is not whole. The header says that a `TiledProperty` carries `has_value` and `whole`, so the document can tell the two apart. I therefore pass the `TiledDocument` into `check_shape` as well. When `has_level` is false and a property named level has a value, the message adds "its level is not a whole number". I don't print the raw value, because the header says JSON numbers leave the text empty, and the wording should not depend on the file format.

For layers, the names that the reader did not take are already in `map.ignored`, which the header describes as the names of the other layers. If someone renames screens to Screens, the present message is "the map has no screens layer". The new one goes on with "; its other layers: 'Screens'", which shows the wrong capital at once. I don't try to guess which of those names was meant, nor accept a near match. Import writes into a ROM image, so a loose match there would be a worse outcome than a refusal.

The tileset check has two different causes behind one message. Either no tileset has the stem, or one has it but its first gid fails the range test. If I simply listed all tilesets, the second case would read as though structures-03 were missing and present at once. So the loop separates them: other names are collected, a match in range sets `structures_firstgid` as before, and a match out of range records its first gid. For level 3 with only structures-05 attached, the message ends in "; its tilesets: 'structures-05'". With structures-03 at first gid 0, it says that the one of that name has first gid 0, not one from 1 to 268435199.

Which maps pass does not change. The range test keeps the same two bounds, the last matching tileset in range still wins, and the recorded text is used only when `structures_firstgid` is still 0. A map that has one bad and one good tileset of the same stem is therefore accepted, as it is now. The order of the checks also stays, so a map with several faults is still refused for the same one.

Names from a map file need care before they go into a message. The header promises one line of problem, and a layer name can hold a newline, so control characters are shown as question marks. `refuse_map` also formats at most 511 bytes, so one very long name could push out everything behind it. I show at most 40 bytes of a name, followed by dots, and at most five names, followed by a count of the rest. That keeps the whole message well below the limit.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence on the terminal. The cut therefore steps back while the first byte left out is a continuation byte. A name made only of such bytes shrinks to just the dots, which is acceptable for input that is not text anyway.

All additions come after the existing sentence, so anything that looks for the present wording at the start of the problem still finds it. A check that compares one of these messages whole could notice the longer text, and that has to be checked before this goes in. `read_tiled_map` keeps its signature, so the import code that calls it is unaffected; only the static `check_shape` takes a further parameter.

A test should pin down level 25, level 2.5 and no level, each with its own ending. It should cover a renamed layer, a map without other layers, where the message stays as it is, and a tileset of the wrong level. It should also cover the right stem with first gid 0, alone and next to a good one. For the name handling, six foreign layers should end in "and 1 more", a newline in a name should come out as a question mark, and a name of two-byte characters around the 40-byte mark should be cut between characters.

@@ -97,7 +97,51 @@
 
 // ---- Both ----------------------------------------------------------------
 
-static bool check_shape(TiledMap &map, std::string &problem)
+// Most names a refusal lists, and most bytes of each it shows: the message holds 511 bytes.
+constexpr size_t SHOWN_NAMES = 5;
+constexpr size_t SHOWN_NAME_BYTES = 40;
+
+// A name from the file in quotes, on one line: control characters as ?, and a long name cut
+// between two UTF-8 characters.
+static std::string quoted_name(const std::string &name)
+{
+    size_t length = name.size();
+    if (length > SHOWN_NAME_BYTES) {
+        length = SHOWN_NAME_BYTES;
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    std::string shown = "'";
+    for (size_t i = 0; i < length; i++)
+        shown += uint8_t(name[i]) < 0x20 || name[i] == 0x7F ? '?' : name[i];
+    return shown + (length < name.size() ? "...'" : "'");
+}
+
+// "; <what>: 'a', 'b' and 3 more" for the end of a refusal, empty when there are no names.
+static std::string names_found(const char *what, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string text = formatted("; %s:", what);
+    for (size_t i = 0; i < names.size() && i < SHOWN_NAMES; i++)
+        text += (i ? ", " : " ") + quoted_name(names[i]);
+    if (names.size() > SHOWN_NAMES)
+        text += formatted(" and %zu more", names.size() - SHOWN_NAMES);
+    return text;
+}
+
+// What the map has for a refused level, empty when it has no such property with a value.
+static std::string level_found(const TiledDocument &document, const TiledMap &map)
+{
+    if (map.has_level)
+        return formatted("; its level is %lld", map.level);
+    for (const TiledProperty &property : document.properties)
+        if (property.name == "level" && property.has_value)
+            return "; its level is not a whole number";
+    return "";
+}
+
+static bool check_shape(const TiledDocument &document, TiledMap &map, std::string &problem)
 {
     // The checks run in this order and the first failing one is the reported problem; the level is
     // range-checked before it names the tileset, e.g. level 3 looks for structures-03.
@@ -111,22 +155,34 @@
         return refuse_map(problem, "the tiles are %lld x %lld pixels, not %d x %d", map.tile_width, map.tile_height,
                     TILED_CELL_SIZE, TILED_CELL_SIZE);
     if (!map.has_level || map.level < 0 || map.level >= LEVEL_COUNT)
-        return refuse_map(problem, "the map has no property level from 0 to %d", LEVEL_COUNT - 1);
+        return refuse_map(problem, "the map has no property level from 0 to %d%s", LEVEL_COUNT - 1,
+                    level_found(document, map).c_str());
     static const char *const names[] = {"structures", "screens", "sprites"};
     bool has[] = {map.has_structures, map.has_screens, map.has_sprites};
     for (int i = 0; i < 3; i++)
         if (!has[i])
-            return refuse_map(problem, "the map has no %s layer", names[i]);
+            return refuse_map(problem, "the map has no %s layer%s", names[i],
+                        names_found("its other layers", map.ignored).c_str());
     char stem[32];
     snprintf(stem, sizeof stem, "structures-%02lld", map.level);
     // Zero means not found, so a first gid of 0 is never taken. The last matching tileset wins,
     // and the bound keeps firstgid + STRUCTURE_COUNT within 0x0FFFFFFF.
     map.structures_firstgid = 0;
-    for (const auto &tileset : map.tilesets)
-        if (tileset.second == stem && tileset.first > 0 && tileset.first <= 0x0FFFFFFF - STRUCTURE_COUNT)
+    std::vector<std::string> others;
+    std::string found;
+    for (const auto &tileset : map.tilesets) {
+        if (tileset.second != stem)
+            others.push_back(tileset.second);
+        else if (tileset.first > 0 && tileset.first <= 0x0FFFFFFF - STRUCTURE_COUNT)
             map.structures_firstgid = tileset.first;
+        else
+            found = formatted("; the one of that name has first gid %lld, not one from 1 to %d", tileset.first,
+                              0x0FFFFFFF - STRUCTURE_COUNT);
+    }
+    if (found.empty())
+        found = names_found("its tilesets", others);
     if (!map.structures_firstgid)
-        return refuse_map(problem, "the map has no tileset %s", stem);
+        return refuse_map(problem, "the map has no tileset %s%s", stem, found.c_str());
     return true;
 }
 
@@ -139,5 +195,5 @@
     if (!read_tiled(bytes, size, export_rules(), document, problem))
         return false;
     level_view(document, map);
-    return check_shape(map, problem);
+    return check_shape(document, map, problem);
 }
